Each help entry that the text search considers is handed over as three bare strings in a row: a name, a kind and a description. All three have the same type, so a call with two of them swapped still compiles and quietly prints a wrong listing. An enumerator, which has no description, passes an unexplained `{}` in the last position. Please make every call in this file say which string is which, and let entries without a description simply leave it out. The text that the search returns must stay exactly as it is, including order and the handling of overloads.

`Findings::offer` takes `name`, `kind` and `text`, each as `std::string const&`. The name and the text are both searched for the wanted string, the name is also compared with `last_`, and all three end up in `listed_`. The roles are therefore quite different, yet the signature gives the compiler no way to tell them apart. At the call sites the role of each argument follows only from its position.

The seven calls show why that is awkward. They pass a signature, a dotted name or a plain `name` first, then a literal or a conditional expression that selects one, then a member called `text` or `description`. The enumerator call ends in `{}`, and a reader has to go back to the declaration to learn that this means an empty description. In the call for packages and functions, a conditional expression sits in the middle of the argument list, which makes the positions harder still to follow.

A mistake here would not be caught early. Suppose a method `demo.Adder.getSum` has the description "Adds two numbers" and the user looks for "adds". Today the correct call appends the heading "demo.Adder.getSum: method" and then the description. If the name and the description were swapped in that call, it would still compile and still match, because either string may contain the wanted text. The heading would then be "Adds two numbers: method", and `last_` would hold a description, so the check for consecutive overloads would compare the wrong strings.

I want the roles written at the call, and C++20 designated initialisers do exactly that. The file already uses `std::ranges::search`, and the host's headers use designated initialisers for a union, so this needs no newer language version. I introduce a small aggregate, `HelpEntry`, with the members `name`, `kind` and `text`, and `offer` takes one of these. Designators must follow the declaration order, so swapping two labelled fields is ill-formed, and attaching a description to `.name` is at least obvious to a reader. Plain positional braces would still compile, so the protection comes from writing the designators, which every call does.

I considered separate functions such as one for classes and one for members, but the matching and the formatting are the same for all kinds, so those functions would only forward to a common one with the same three strings. An enumeration for the kind would stop one sort of swap, but it would need a mapping back to the printed words and would leave the name and the description interchangeable. Naming the fields addresses all three strings at once with less code.

The members are `std::string_view` rather than `std::string`. The console functions and array methods supply `char const*`, the records supply `std::string`, and both convert to a view without a copy. The dotted names are temporaries made by `cls.name + '.' + method.name`. Such a temporary lives until the end of the full expression, which includes the whole call to `offer`, so the view is valid for as long as it is read. What has to outlive the call is copied: `last_` is a `std::string` that is assigned from the view, and `listed_` receives the formatted text. I state this lifetime rule in the comment on the aggregate, because storing a `HelpEntry` in a variable would be unsafe when its name is a temporary.

The description gets an empty default, so an enumerator entry names only its `.name` and its `.kind`. For `demo.Color.Red` and the wanted text "red", the present call passes `{}` and matches through the name. The new call leaves `.text` at its default, which is an equally empty string, and the same name matches. The description is still passed to `paragraph` when it is empty, with the same indents of 6 and 6, so whatever that function returns for an empty text remains part of the listing.

The body of `offer` keeps its logic. The comparison with `last_` still comes first, `last_` is still set only for an entry that is listed, and the heading is still built from the name, ": " and the kind with the indents 2 and 8. The heading and the description are now appended in two statements instead of one sum, which yields the same characters in the same order. Since the file now declares members of type `std::string_view`, I include that header directly rather than relying on another header to bring it in.

`aproposText` keeps its signature and its result, so `HelpFunctions.cpp`, which passes the wanted text and uses the returned string, needs no change. A useful test would pin down the listing rather than the new type. It should cover a method found only through its description, an enumerator found by name, and two consecutive overloads of which both match but only one is listed. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -14,24 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmara::console {
 
 namespace {
+
+/// What the help tells of one thing. It only refers to its texts, which may be temporaries of the call that it is made
+/// for: what is to outlast that call is copied.
+struct HelpEntry {
+    std::string_view name;      ///< with the class where it is a member, or a whole signature
+    std::string_view kind;      ///< as it is shown after the name
+    std::string_view text = {}; ///< the description; empty where there is none
+};
 
 /// Lists what matches.
 class Findings {
 public:
     explicit Findings(std::string_view wanted) : wanted_(wanted) {}
 
-    void offer(std::string const& name, std::string const& kind, std::string const& text)
+    void offer(HelpEntry const& entry)
     {
         // A name equal to the one just offered is skipped, so consecutive overloads are listed
         // once; a repeat that is not adjacent is listed again.
-        if (name == last_ || !(contains(name) || contains(text)))
+        if (entry.name == last_ || !(contains(entry.name) || contains(entry.text)))
             return;
-        last_ = name; // its other overloads follow it
-        listed_ += paragraph(std::string(name).append(": ").append(kind), 2, 8) + paragraph(text, 6, 6);
+        last_ = entry.name; // its other overloads follow it
+        listed_ += paragraph(std::string(entry.name).append(": ").append(entry.kind), 2, 8);
+        listed_ += paragraph(entry.text, 6, 6);
     }
 
     std::string const& listed() const { return listed_; }
@@ -52,18 +62,24 @@
 
 void offerClass(ClassRecord const& cls, Findings& findings)
 {
-    findings.offer(cls.name, cls.isEnumeration ? "enumeration" : "class", cls.description);
+    findings.offer({.name = cls.name,
+                    .kind = cls.isEnumeration ? "enumeration" : "class",
+                    .text = cls.description});
     // Inherited members are left to the class that defines them, so each is listed under one class
     // only.
     auto const isOwn = [&](auto const& member) { return isListed(member) && member.definingClass == cls.name; };
     for (EnumeratorRecord const& enumerator : cls.enumerators)
-        findings.offer(cls.name + '.' + enumerator.name, "enumerator", {});
+        findings.offer({.name = cls.name + '.' + enumerator.name, .kind = "enumerator"});
     for (MethodRecord const& method : cls.methods)
         if (isOwn(method) && method.kind != MethodRecord::Kind::Constructor)
-            findings.offer(cls.name + '.' + method.name, "method", method.description);
+            findings.offer({.name = cls.name + '.' + method.name,
+                            .kind = "method",
+                            .text = method.description});
     for (PropertyRecord const& property : cls.properties)
         if (isOwn(property))
-            findings.offer(cls.name + '.' + property.name, "property", property.description);
+            findings.offer({.name = cls.name + '.' + property.name,
+                            .kind = "property",
+                            .text = property.description});
 }
 
 } // namespace
@@ -72,15 +88,20 @@
 {
     Findings findings(text);
     for (ConsoleFunction const& function : consoleFunctions())
-        findings.offer(function.signature, "console", function.text);
+        findings.offer({.name = function.signature,
+                        .kind = "console",
+                        .text = function.text});
     for (ArrayMethod const& method : arrayMethods())
-        findings.offer(method.signature, "method of arrays", method.text);
+        findings.offer({.name = method.signature,
+                        .kind = "method of arrays",
+                        .text = method.text});
     visitPublished(hvm, [&](PublishedName const& published) {
         if (published.kind == NameKind::Class)
             offerClass(hvm.describeClass(published.name), findings);
         else
-            findings.offer(published.name, published.kind == NameKind::Package ? "package" : "function",
-                           published.description);
+            findings.offer({.name = published.name,
+                            .kind = published.kind == NameKind::Package ? "package" : "function",
+                            .text = published.description});
     });
     return findings.listed();
 }
